DrawingCanvas takes its scale from its width alone, so it only works when the item is square. On an item wider than high, the lower part of the character falls outside the item and cannot be drawn. On a taller one, a stroke can leave the stroke box, while the grid stretches with the item. The character, the grid, the frame and the judged points should share one centred square that fits inside the item, with the margins left unpainted and drawing held at the square's edge. An item without width or height should paint nothing and judge no stroke. Square canvases must stay as they are.

The stroke data lives in a square box: a `Point` is a position in 109 x 109 units, origin at the top left, and `kStrokeBox` is that 109. The canvas, however, is a Qt Quick item, and an item can have any width and height. The present code links the two through the width only. `strokeEnded` divides both coordinates by `width() / kStrokeBox`, and `paint` multiplies both by `s`, which is the same quotient. That is right exactly when the height equals the width.

Using one factor for both axes is correct in itself, because a different factor per axis would distort the character and the learner's stroke. What is wrong is which length the factor comes from, and that nothing else in `paint` agrees with it. The grid divides the height by three on its own, the white fill covers the whole item, and the frame follows `w` and `h`. On an item that is not square, the grid cells no longer match the thirds of the character they are meant to help place.

Take an item 318 pixels wide and 218 high. The factor is 318 / 109, about 2.92, so the character is painted over 318 pixels in height and its lowest 100 pixels fall below the item. `clamped` holds y at 218, which becomes about 74.7 units. Every part of a stroke below that line is therefore out of reach, however carefully the learner draws, and a point at (100, 60) arrives as roughly (34.3, 20.6).

The opposite shape fails differently. On an item 218 wide and 318 high the factor is 2, and y may run to 318 pixels. A point at (100, 300) then becomes (50, 150), well below the 109 units the box has. The stroke check expects a square canvas, so such a point describes a place no expected stroke should occupy, and yet the canvas hands it over as if it were valid.

The cure is to decide once where the box lies in the item and let everything use that answer. The natural choice is the largest square that fits, with side `std::min(width, height)`, placed in the middle. I put this in a small local struct, `BoxPlacement`, made by `placeBox`. It holds the left and top offset and the side, and converts in both directions with `toItem` and `toBox`. Having the two conversions side by side matters, because painting and judging have to be exact inverses of each other.

I considered simply replacing the width by the smaller dimension and leaving the box in the top left corner. That needs no offset, but it leaves all the spare room on one side, and the clamping, the grid and the frame still need the square's extent. Scaling each axis by its own dimension is worse: the character would be stretched, and a learner would have to draw distorted shapes to be accepted. Forcing the item to be square is a matter for whoever lays it out, and the canvas would still go wrong whenever a layout did not do so.

The struct stays in an anonymous namespace and is computed afresh from `width()` and `height()` at each use. It costs a comparison and a few subtractions, and this way it cannot go stale when the item is resized. A stored placement would need a new member and a hook on geometry changes, which is more machinery than this calculation deserves.

Under the new lines the 318 x 218 item gets a box with side 218, left 50 and top 0, so one stroke unit takes 2 pixels. The point (100, 60) becomes (25, 30), and the bottom edge at y = 218 becomes 109, so the whole box is reachable. On the 218 x 318 item the box has top 50 and ends at 268. The point (100, 300) is held at (100, 268) and becomes (50, 109), which is the bottom edge of the box instead of a place beyond it.

The offset needs one precaution. The frame is inset by half a pixel so that a one-pixel line lies on pixel centres, and an odd amount of spare room would undo this: a 301 x 200 item gives a half margin of 50.5. I therefore round the offset down with `std::floor`, which puts the box at 50 and keeps the border sharp. The box can then be off centre by less than a pixel, which nobody will notice, and this is the reason for including `<cmath>`.

An item without area is the other input to settle. Today `strokeEnded` turns a stroke down when `width() <= 0` but says nothing about the height, so an item with a width and no height still sends a stroke whose points all have y = 0. A negative size would also give `std::clamp` an upper bound below its lower one, which is undefined behaviour. `placeBox` returns an empty placement in these cases. `clamped` then yields (0, 0), `strokeEnded` returns before any division, and `paint` returns before drawing anything.

Painting the margins is a decision a user can see. I fill only the square with white and draw the frame around it, so whatever lies behind the item shows through beside it. Keeping the white fill over the whole item would leave an unframed white strip on both sides that looks like a place to draw, although points there are moved to the edge of the square.

A press in the margin is therefore treated like a drag that leaves the canvas: the point is held at the nearest edge of the box. Ignoring such presses would need a rule for the moves that follow them, and the existing convention of holding points at the edge already gives a defined result. The points collected during a stroke remain in item pixels, so drawing the stroke under way should need no change. A resize in the middle of a stroke is still converted with the size at its end, as it is now.

For square items the results have to be identical, and the arithmetic shows that they are. With equal width and height both offsets are 0 and the side is the width, so the conversions reduce to the old multiplication and division by the same factor. The grid positions, the fill and the frame rectangle also take their old values. On a 218 x 218 canvas (100, 60) still becomes (50, 30). The pen widths and colours in `strokePath` are untouched, since only its mapping of points changes.

A test should pin the judged points on three shapes: 218 x 218, 318 x 218 and 218 x 318, using the values above and including a point in a margin. It should also check that an item with width 218 and height 0 sends nothing to the model. For painting, rendering the wide item into a transparent image is enough to check that a pixel in the margin stays transparent, and that the frame and the grid lines lie within the square from x = 50 to x = 268.

@@ -1,7 +1,9 @@
 /*
  * Collects a finger or mouse stroke, hands it to the model for judging, and paints the character
  * as far as it has been drawn. Press, move and release, or their touch counterparts, fill
- * inProgress_ in item pixels; strokeEnded scales the points to the stroke box and passes them on.
+ * inProgress_ in item pixels; strokeEnded maps the points to the stroke box and passes them on.
+ * The stroke box is square. In an item that is not, it takes the largest square that fits, in the
+ * middle; grid, strokes and frame keep to that square and the margins stay unpainted.
  * The canvas keeps no finished strokes: paint reads them from the model, whose signals ask for a
  * repaint.
  */
@@ -10,10 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/shell/Palette.h"
 
 namespace sorimo {
+
+namespace {
+
+// Where the stroke box lies in an item, in item pixels. Painting and judging both go through it, so
+// a stroke is judged at the place where it was seen.
+struct BoxPlacement {
+    double left = 0.0;
+    double top = 0.0;
+    double side = 0.0;
+
+    bool isEmpty() const { return side <= 0; }
+    double right() const { return left + side; }
+    double bottom() const { return top + side; }
+    // Item pixels per stroke unit, the same on both axes so that no shape is distorted.
+    double scale() const { return side / kStrokeBox; }
+
+    QPointF toItem(const Point& p) const { return {left + p.x * scale(), top + p.y * scale()}; }
+    // Not for an empty box, whose scale is 0.
+    Point toBox(QPointF p) const { return {(p.x() - left) / scale(), (p.y() - top) / scale()}; }
+};
+
+// The largest square that fits in an item of this size, in its middle. An item without an area
+// gives an empty box.
+BoxPlacement placeBox(double width, double height) {
+    const double side = std::min(width, height);
+    if (!(side > 0)) return {};
+    // Whole pixels, so that an odd margin does not blur the frame.
+    return {std::floor((width - side) / 2), std::floor((height - side) / 2), side};
+}
+
+}  // namespace
 
 // A Qt Quick item receives no mouse or touch events until it accepts them.
 DrawingCanvas::DrawingCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -35,9 +69,11 @@
     update();
 }
 
-// A drag that leaves the canvas is held at its edge.
+// A point outside the stroke box is held at the box's edge, whether it lies in a margin or the drag
+// has left the canvas.
 QPointF DrawingCanvas::clamped(QPointF p) const {
-    return {std::clamp(p.x(), 0.0, width()), std::clamp(p.y(), 0.0, height())};
+    const BoxPlacement box = placeBox(width(), height());
+    return {std::clamp(p.x(), box.left, box.right()), std::clamp(p.y(), box.top, box.bottom())};
 }
 
 void DrawingCanvas::strokeMoved(QPointF p) {
@@ -51,12 +87,13 @@
     // Cleared before the checks, so a stroke that is turned down vanishes too.
     inProgress_.clear();
     update();
-    if (!model_ || !model_->canvasEnabled() || points.size() <= 1 || width() <= 0) return;
-    // Both axes are scaled by the width. On a canvas twice as wide as the box, the factor is 2 and
-    // a point at (100, 60) becomes (50, 30).
-    double factor = width() / kStrokeBox;
+    const BoxPlacement box = placeBox(width(), height());
+    if (!model_ || !model_->canvasEnabled() || points.size() <= 1 || box.isEmpty()) return;
+    // On a 218 x 218 canvas a stroke unit takes 2 pixels and a point at (100, 60) becomes (50, 30).
+    // On a 318 x 218 one the box starts 50 pixels from the left, and the same point becomes
+    // (25, 30).
     Polyline stroke;
-    for (QPointF p : points) stroke.push_back({p.x() / factor, p.y() / factor});
+    for (QPointF p : points) stroke.push_back(box.toBox(p));
     model_->onStrokeFinished(stroke);
 }
 
@@ -99,15 +136,19 @@
 // the hint, the stroke under way, and the frame.
 void DrawingCanvas::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double w = width(), h = height();
-    const double s = w / kStrokeBox;
-    painter->fillRect(QRectF(0, 0, w, h), QColor(255, 255, 255));
+    const BoxPlacement box = placeBox(width(), height());
+    if (box.isEmpty()) return;
+    // Only the box is filled: a white margin would look like a place to draw.
+    painter->fillRect(QRectF(box.left, box.top, box.side, box.side), QColor(255, 255, 255));
     QPen grid(QColor(229, 229, 234), 1);  // gray 5
     painter->setPen(grid);
-    painter->drawLine(QPointF(w / 3, 0), QPointF(w / 3, h));
-    painter->drawLine(QPointF(2 * w / 3, 0), QPointF(2 * w / 3, h));
-    painter->drawLine(QPointF(0, h / 3), QPointF(w, h / 3));
-    painter->drawLine(QPointF(0, 2 * h / 3), QPointF(w, 2 * h / 3));
+    // The grid divides the box, not the item, into thirds.
+    const double x1 = box.left + box.side / 3, x2 = box.left + 2 * box.side / 3;
+    const double y1 = box.top + box.side / 3, y2 = box.top + 2 * box.side / 3;
+    painter->drawLine(QPointF(x1, box.top), QPointF(x1, box.bottom()));
+    painter->drawLine(QPointF(x2, box.top), QPointF(x2, box.bottom()));
+    painter->drawLine(QPointF(box.left, y1), QPointF(box.right(), y1));
+    painter->drawLine(QPointF(box.left, y2), QPointF(box.right(), y2));
 
     auto strokePath = [&](const std::vector<Polyline>& lines, QColor color, double width) {
         QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -117,8 +158,8 @@
         for (const Polyline& l : lines) {
             // A line needs two points.
             if (l.size() < 2) continue;
-            QPainterPath path(QPointF(l[0].x * s, l[0].y * s));
-            for (size_t k = 1; k < l.size(); ++k) path.lineTo(QPointF(l[k].x * s, l[k].y * s));
+            QPainterPath path(box.toItem(l[0]));
+            for (size_t k = 1; k < l.size(); ++k) path.lineTo(box.toItem(l[k]));
             painter->drawPath(path);
         }
     };
@@ -148,8 +189,8 @@
     painter->setPen(QPen(QColor(209, 209, 214), 1));  // gray 4
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
-    // inside the item.
-    painter->drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
+    // inside the box.
+    painter->drawRoundedRect(QRectF(box.left + 0.5, box.top + 0.5, box.side - 1, box.side - 1), 8, 8);
 }
 
 }  // namespace sorimo
